The MPEG header builders for the tests put their bytes together from hand-shifted masks and unexplained constants. An argument too large for its header field is silently cut off or spills into a neighbouring field, so a test can run against a header other than the one it asked for. The builders should spell out the fields as the standards lay them out, and refuse an oversized value or length with `std::logic_error`. Time stamps and clock references must still wrap at 33 bits, and every header whose values fit must keep exactly the bytes it has today.

The header builders compute each byte by hand. `mpeg2PackHeader` slices the SCR into pieces of 3, 2, 8, 5, 2, 8 and 5 bits because that is how the value falls across byte boundaries, although the header itself has the parts 3, 15 and 15 with a marker bit after each. `sequenceExtension` splits two width bits over two bytes for the same reason. A reader has to undo that arithmetic to see which fields are being written.

The larger trouble is what happens when an argument does not fit. The shifts, ORs and `static_cast<std::uint8_t>` conversions accept anything, and the excess bits either vanish or land in the field next door. `appendLength` even says in its comment that only the low 16 bits of a length survive. For code whose purpose is to feed a parser known input, a silent alteration is the worst outcome, because a test then passes or fails for a reason unrelated to its text.

`mpeg2PackHeader(0, 8)` shows it well. The last fixed byte is `0xF8 | stuffing`, and `0xF8 | 8` is still `0xF8`, because bit 3 is already set among the reserved bits. The header therefore declares zero stuffing bytes in its low three bits, yet eight `0xFF` bytes follow. The result is 22 bytes long while it describes itself as 14.

The other builders fail in different ways. `pictureHeader(8)` gives `8 << 3 | 0x07`, which is `0x47`: the coding type reads as 0 and the temporal reference becomes 1. `sequenceHeader` with a width of 4096 stores a width of 0. `sequenceExtension(4, 0)` ORs 2 into `0x8A`, where that bit is already set, so the request leaves no trace, while the height argument is masked with 3 instead. There is no common rule that a test author could rely on.

I want one small writer that takes fields as value and width, most significant bit first, and refuses a value that needs more bits than the width. Each builder then becomes a list of fields in the order of the standard. The check lives in `BitWriter::field`, so no builder needs a range test of its own, and a builder written later gets the check as well.

The alternative is to keep the arithmetic and add a guard at the top of each function. That would catch the oversized arguments, but it would repeat the limits away from the shifts that depend on them, and the constants would stay opaque. Masking every argument would be more uniform than today, but a test would still get a header it did not ask for. An exception stops at the mistaken call, and `std::logic_error` fits a mistake in the test's own code.

Time stamps need separate treatment. `timeStampField` masks with `0x07` and `0x7F` or truncates to a byte, so a value past 33 bits wraps, just as the real clock does. A stream that starts shortly before the wrap probably relies on this, so refusing such a stamp would be wrong. `clock` therefore reduces the ticks with `kTimeStampModulus - 1` before it writes the three parts. For a negative value this mask also keeps the same low 33 bits that the shifts keep now.

The same 3, 15 and 15 split with markers serves the PTS, the DTS and the SCR of both pack headers, so `clock` replaces two separate pieces of arithmetic. For `timeStampField(0x2, 90000)` the present lines give `21 00 05 BF 21`. In the new form the prefix is 0010, the upper part is 0, the middle part is 90000 >> 15 = 2 and the lower part is 24464. With a marker after each part, those 40 bits are again `21 00 05 BF 21`.

The fixed constants have to be decomposed without changing a bit. `80 1B 91` is a marker, the 22-bit rate 3528 and another marker. `01 89 C3` is the rate 25200 followed by two markers. In the sequence header, `0F FF E0 18` is an 18-bit rate of `0x3FFF`, a marker, a 10-bit buffer size of 3 and three zero flags. The audio header `FF FD B0 04` splits into thirteen fields that add up to 32 bits.

A field list brings a new risk of its own: a wrong width would shift everything behind it. For that reason the writer refuses to hand over its bytes, or to append whole bytes, while the last byte is only partly filled. A single wrong width then throws on the first call, unless it is off by a multiple of eight bits. Two errors that cancel out would still get through, so comparing exact bytes in a test remains useful.

`packet` has the most cases. MPEG-2 counts stamps and stuffing in an 8-bit header-data length, which is now checked, and its stuffing follows the stamps. MPEG-1 puts the stuffing first and closes with `0x0F` when there is no PTS. I keep those branches and their conditions as they are. A shape with a DTS but no PTS also gives the same bytes as before, since a test may want a malformed header on purpose.

Lengths behave alike in `systemHeader`, `packet` and `paddingPacket`: anything above 65535 now throws before the body bytes are appended. For `paddingPacket`, a total below 6 makes `total - 6` wrap to an enormous unsigned value, and the same width check catches it. That agrees with the minimum of 6 that the header file states for callers.

Existing callers should see no difference. The header tests pass sizes such as 720 by 576, high bits 3 and 1, and pack stuffing of 7, and all of these fit their fields. The reserved frame-rate codes and picture types that they try are probably within 4 and 3 bits as well, since the point there is what the parser makes of a reserved value, but this still has to be checked by running the suite.

Tests should pin down both sides. Exact bytes for each builder with ordinary arguments guard the decomposition, and a stamp of 2^33 + 90000 should equal the stamp of 90000. On the refusing side, `mpeg2PackHeader(0, 7)` must give 21 bytes whose fourteenth is `0xFF`, while `mpeg2PackHeader(0, 8)` must throw `std::logic_error`. A width of 4095 against 4096 and a coding type of 7 against 8 mark the other limits.

@@ -16,15 +16,63 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-Bytes startCode(std::uint8_t code) {
-    return {0x00, 0x00, 0x01, code};
-}
-
-// Written big-endian in two bytes; only the low 16 bits of length survive.
-void appendLength(Bytes& to, std::size_t length) {
-    to.push_back(static_cast<std::uint8_t>(length >> 8));
-    to.push_back(static_cast<std::uint8_t>(length));
-}
+// Writes a header field by field, the most significant bit first, as the standards list them.
+class BitWriter {
+public:
+    // A value that needs more than `width` bits is a mistake in the caller and throws, so it
+    // can never spill into the field beside it.
+    BitWriter& field(std::uint64_t value, int width) {
+        if ((value >> width) != 0)
+            throw std::logic_error("a header field's value must fit its width");
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (used_ == 0)
+                bytes_.push_back(0);
+            if (((value >> bit) & 1) != 0)
+                bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80 >> used_));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+
+    BitWriter& marker() { return field(1, 1); }
+
+    BitWriter& startCode(std::uint8_t code) { return field(0x000001, 24).field(code, 8); }
+
+    // 33 bits of the 90 kHz clock in parts of 3, 15 and 15, a marker behind each. Ticks past
+    // the modulus wrap, as the clock itself does.
+    BitWriter& clock(std::int64_t ticks) {
+        const auto base = static_cast<std::uint64_t>(ticks & (kTimeStampModulus - 1));
+        field(base >> 30, 3).marker();
+        field((base >> 15) & 0x7FFF, 15).marker();
+        return field(base & 0x7FFF, 15).marker();
+    }
+
+    BitWriter& fill(std::size_t count, std::uint8_t value) {
+        requireWholeBytes();
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+
+    BitWriter& append(const Bytes& bytes) {
+        requireWholeBytes();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes written() const {
+        requireWholeBytes();
+        return bytes_;
+    }
+
+private:
+    void requireWholeBytes() const {
+        if (used_ != 0)
+            throw std::logic_error("a header's fields must fill whole bytes");
+    }
+
+    Bytes bytes_;
+    int used_ = 0; // bits taken in the last byte; 0 when it is full
+};
 
 // Bytes that hold no start code: what a picture's slices or an audio frame carry.
 void appendFiller(Bytes& to, std::size_t count, std::size_t seed) {
@@ -38,117 +86,150 @@
 // The 33 bits split into 3, 15 and 15 with a marker bit 1 after each part: 90000 with prefix 2
 // gives 21 00 05 BF 21.
 Bytes timeStampField(std::uint8_t prefix, std::int64_t ticks) {
-    return {static_cast<std::uint8_t>(prefix << 4 | ((ticks >> 30) & 0x07) << 1 | 1),
-            static_cast<std::uint8_t>(ticks >> 22),
-            static_cast<std::uint8_t>(((ticks >> 15) & 0x7F) << 1 | 1),
-            static_cast<std::uint8_t>(ticks >> 7),
-            static_cast<std::uint8_t>((ticks & 0x7F) << 1 | 1)};
+    return BitWriter().field(prefix, 4).clock(ticks).written();
 }
 
 // Twelve bytes: start code, the SCR under prefix 0010, then three fixed bytes.
 Bytes mpeg1PackHeader(std::int64_t scr) {
-    Bytes bytes = startCode(kPackCode);
-    append(bytes, timeStampField(0x2, scr));
-    append(bytes, {0x80, 0x1B, 0x91}); // mux rate between marker bits
-    return bytes;
+    return BitWriter()
+        .startCode(kPackCode)
+        .field(0x2, 4)
+        .clock(scr)
+        .marker()
+        .field(3528, 22) // mux rate in units of 50 bytes a second
+        .marker()
+        .written();
 }
 
 Bytes mpeg2PackHeader(std::int64_t scr, std::uint8_t stuffing) {
-    Bytes bytes = startCode(kPackCode);
-    // bits(from, count) takes count bits of the SCR from bit from upward; the 33 bits split into
-    // 3, 2, 8, 5, 2, 8 and 5 around the 0x04 marker bits, the SCR extension stays 0, and the whole
-    // header is 14 bytes plus stuffing.
-    const auto bits = [&](int from, int count) {
-        return static_cast<std::uint8_t>((scr >> from) & ((1 << count) - 1));
-    };
-    bytes.push_back(static_cast<std::uint8_t>(0x40 | bits(30, 3) << 3 | 0x04 | bits(28, 2)));
-    bytes.push_back(bits(20, 8));
-    bytes.push_back(static_cast<std::uint8_t>(bits(15, 5) << 3 | 0x04 | bits(13, 2)));
-    bytes.push_back(bits(5, 8));
-    bytes.push_back(static_cast<std::uint8_t>(bits(0, 5) << 3 | 0x04)); // extension 0
-    bytes.push_back(0x01);
-    append(bytes, {0x01, 0x89, 0xC3}); // mux rate, two markers
-    bytes.push_back(static_cast<std::uint8_t>(0xF8 | stuffing));
-    bytes.insert(bytes.end(), stuffing, 0xFF);
-    return bytes;
+    // 14 bytes plus at most 7 of stuffing, which is all that the 3-bit count can tell.
+    return BitWriter()
+        .startCode(kPackCode)
+        .field(0b01, 2)
+        .clock(scr)
+        .field(0, 9) // SCR extension
+        .marker()
+        .field(25200, 22) // mux rate in units of 50 bytes a second
+        .marker()
+        .marker()
+        .field(0x1F, 5) // reserved
+        .field(stuffing, 3)
+        .fill(stuffing, 0xFF)
+        .written();
 }
 
 // The result is 6 + bytesBehindLength bytes: start code, length, then that many 0x80 bytes.
 Bytes systemHeader(std::size_t bytesBehindLength) {
-    Bytes bytes = startCode(kSystemHeaderCode);
-    appendLength(bytes, bytesBehindLength);
-    bytes.insert(bytes.end(), bytesBehindLength, 0x80);
-    return bytes;
+    return BitWriter()
+        .startCode(kSystemHeaderCode)
+        .field(bytesBehindLength, 16)
+        .fill(bytesBehindLength, 0x80)
+        .written();
 }
 
 Bytes packet(const PacketShape& shape) {
-    Bytes header;
+    BitWriter fields;
     if (shape.mpeg2) {
-        header.push_back(0x81);
-        // The flag byte marks 0xC0 for PTS and DTS, 0x80 for PTS alone and 0x00 for none; the next
-        // byte counts stamp and stuffing bytes, so the MPEG-2 stuffing comes after the stamps.
-        header.push_back(shape.dts ? 0xC0 : shape.pts ? 0x80 : 0x00);
         const std::size_t stamps = shape.dts ? 10 : shape.pts ? 5 : 0;
-        header.push_back(static_cast<std::uint8_t>(stamps + shape.stuffing));
+        // The last field counts stamp and stuffing bytes, so the MPEG-2 stuffing comes after the
+        // stamps.
+        fields.field(0b10, 2)
+            .field(0, 5) // scrambling, priority, alignment, copyright
+            .field(1, 1) // original
+            .field(shape.dts ? 0b11U : shape.pts ? 0b10U : 0U, 2) // which stamps follow
+            .field(0, 6)                                          // no other optional field
+            .field(stamps + shape.stuffing, 8);
     } else {
         // MPEG-1 puts its stuffing ahead of the stamps instead.
-        header.insert(header.end(), shape.stuffing, 0xFF);
+        fields.fill(shape.stuffing, 0xFF);
     }
     if (shape.pts)
-        append(header, timeStampField(shape.dts ? 0x3 : 0x2, *shape.pts));
+        fields.field(shape.dts ? 0x3U : 0x2U, 4).clock(*shape.pts);
     if (shape.dts)
-        append(header, timeStampField(0x1, *shape.dts));
+        fields.field(0x1, 4).clock(*shape.dts);
     if (shape.mpeg2)
-        header.insert(header.end(), shape.stuffing, 0xFF);
+        fields.fill(shape.stuffing, 0xFF);
     else if (!shape.pts)
-        header.push_back(0x0F);
-    Bytes bytes = startCode(shape.streamId);
+        fields.field(0x0F, 8);
+    const Bytes header = fields.written();
     // The length counts everything behind the length field, header and payload; an MPEG-2 header
     // with a PTS and 5 stuffing bytes is 3 + 5 + 5 = 13 bytes.
-    appendLength(bytes, header.size() + shape.payload.size());
-    append(bytes, header);
-    append(bytes, shape.payload);
-    return bytes;
+    return BitWriter()
+        .startCode(shape.streamId)
+        .field(header.size() + shape.payload.size(), 16)
+        .append(header)
+        .append(shape.payload)
+        .written();
 }
 
 Bytes paddingPacket(std::size_t total) {
-    Bytes bytes = startCode(0xBE);
     // total includes the 4-byte start code and 2-byte length, so the length field holds total - 6.
-    appendLength(bytes, total - 6);
-    bytes.insert(bytes.end(), total - 6, 0xFF);
-    return bytes;
+    // A total below 6 wraps to a length that no 16 bits hold, and throws.
+    return BitWriter()
+        .startCode(kPaddingCode)
+        .field(total - 6, 16)
+        .fill(total - 6, 0xFF)
+        .written();
 }
 
 Bytes sequenceHeader(unsigned width, unsigned height, unsigned frameRateCode) {
-    Bytes bytes = startCode(kSequenceHeaderCode);
-    // Width and height take 12 bits each across three bytes, so 352 by 288 gives 16 01 20; the
-    // frame-rate code fills the low nibble of the next byte.
-    append(bytes, {static_cast<std::uint8_t>(width >> 4),
-                   static_cast<std::uint8_t>((width & 0x0F) << 4 | (height >> 8 & 0x0F)),
-                   static_cast<std::uint8_t>(height),
-                   static_cast<std::uint8_t>(0x10 | frameRateCode), 0x0F, 0xFF, 0xE0, 0x18});
-    return bytes;
+    // Width and height take 12 bits each across three bytes, so 352 by 288 gives 16 01 20.
+    return BitWriter()
+        .startCode(kSequenceHeaderCode)
+        .field(width, 12)
+        .field(height, 12)
+        .field(1, 4) // aspect ratio code
+        .field(frameRateCode, 4)
+        .field(0x3FFF, 18) // bit rate
+        .marker()
+        .field(3, 10) // VBV buffer size
+        .field(0, 3)  // not constrained, no quantiser matrices
+        .written();
 }
 
 Bytes sequenceExtension(unsigned widthHigh, unsigned heightHigh) {
-    Bytes bytes = startCode(kExtensionCode);
-    // The two width bits above the 12 are split between these two bytes, and the two height bits
-    // go into the third.
-    append(bytes, {0x14, static_cast<std::uint8_t>(0x8A | widthHigh >> 1),
-                   static_cast<std::uint8_t>((widthHigh & 1) << 7 | (heightHigh & 3) << 5), 0x01,
-                   0x10, 0x80});
-    return bytes;
+    return BitWriter()
+        .startCode(kExtensionCode)
+        .field(1, 4)    // extension id: sequence extension
+        .field(0x48, 8) // profile and level
+        .field(1, 1)    // progressive
+        .field(1, 2)    // chroma format 4:2:0
+        .field(widthHigh, 2)
+        .field(heightHigh, 2)
+        .field(0, 12) // bit rate extension
+        .marker()
+        .field(0x10, 8) // VBV buffer size extension
+        .field(1, 1)    // low delay
+        .field(0, 7)    // frame rate extension
+        .written();
 }
 
 Bytes pictureHeader(unsigned codingType) {
-    Bytes bytes = startCode(kPictureCode);
-    // The coding type sits at bits 5 to 3 of the second byte, behind a temporal reference of 0.
-    append(bytes, {0x00, static_cast<std::uint8_t>(codingType << 3 | 0x07), 0xFF, 0xF8});
-    return bytes;
+    return BitWriter()
+        .startCode(kPictureCode)
+        .field(0, 10) // temporal reference
+        .field(codingType, 3)
+        .field(0xFFFF, 16) // VBV delay
+        .field(0, 3)       // fills the last byte
+        .written();
 }
 
 Bytes audioFrameHeader() {
-    return {0xFF, 0xFD, 0xB0, 0x04};
+    return BitWriter()
+        .field(0xFFF, 12) // sync word
+        .field(1, 1)      // MPEG-1
+        .field(0b10, 2)   // Layer II
+        .field(1, 1)      // no CRC
+        .field(11, 4)     // bit rate index: 224 kbit/s
+        .field(0, 2)      // 44.1 kHz
+        .field(0, 1)      // no padding
+        .field(0, 1)      // private bit
+        .field(0, 2)      // stereo
+        .field(0, 2)      // mode extension
+        .field(0, 1)      // copyright
+        .field(1, 1)      // original
+        .field(0, 2)      // no emphasis
+        .written();
 }
 
 std::vector<AccessUnit> videoUnits(const VideoShape& shape) {
@@ -169,7 +250,7 @@
         }
         // Coding type 1 opens each group of twelve, and 2 marks the rest.
         append(unit.bytes, pictureHeader(i % 12 == 0 ? 1 : 2));
-        append(unit.bytes, startCode(0x01)); // the first slice
+        append(unit.bytes, BitWriter().startCode(0x01).written()); // the first slice
         appendFiller(unit.bytes, shape.pictureSize, static_cast<std::size_t>(i));
         units.push_back(std::move(unit));
     }
